The benchmark says that growth faster than the input's shows as a ratio that rises with the size, yet it prints only milliseconds. Whoever reads the table has to divide each step's time by the read time by hand and compare the results across sizes. Please have the output show, for each row, how many times the read each step took. For each line shape, it should also show how much that multiple changed from the smallest size to the largest. The existing rows of times should stay as they are, so that a faster-than-linear step stands out at once.

The comment at the top states what the benchmark is for: the steps are timed beside a plain read of the same file, so that a step growing faster than its input shows as a ratio that rises with the size. The table does not deliver that ratio. Each row prints the shape, the byte count, and then read, profile, mask, blocked and window as plain times with two decimals. The division that gives those times their meaning is left to the person at the terminal.

That is a lot of mental arithmetic. There are four shapes, three sizes and four steps besides the read, so a full check needs 48 divisions and then a comparison across the sizes of each shape. Since the input grows by a factor of 16 between 64 KiB and 1 MiB, every time in the table is expected to rise. A large number in the last row of a shape therefore says little until it is set against the read in that same row.

I want two kinds of derived figure. Under each row of times goes a line with each step's time as a multiple of the read. After the three sizes of a shape goes one closing line, which divides the multiple at the largest size by the multiple at the smallest. The first kind is the ratio the comment speaks of, and the second says directly whether that ratio rises. To compute the closing line I keep the multiples of a shape in a `std::vector` declared inside the shape loop, so its front and back belong to the smallest and largest sizes of that shape only.

Take some assumed times for the mask step. Suppose the read takes 0.05 ms at 64 KiB and 0.80 ms at 1 MiB, while the mask takes 0.10 ms and 25.60 ms. The present output shows those four numbers and leaves it there. The new output also shows 2.00x under the first row, 32.00x under the last, and 16.00x on the closing line, which is what quadratic growth looks like next to a linear read. If the mask took 1.60 ms at 1 MiB instead, the multiple would be 2.00x at both ends and the closing line would say 1.00x.

I considered adding four more columns to the existing rows. The row format already fills 78 characters, so more columns would wrap in an ordinary terminal, and they would also change every row that exists today. Separate lines leave the times exactly as they are printed now, and each multiple sits directly under the time it comes from. To keep that alignment, the new lines use the same column widths and leave the byte and read columns blank. The `x` suffix takes the tenth character of a column, so a multiple cannot be mistaken for milliseconds.

A simpler figure would be a step's time at 1 MiB divided by its own time at 64 KiB. It would drop the read from the comparison, though, and the read is the yardstick the comment chooses. With the read included, about 1 means that the step keeps pace with it, and the reader does not need to remember by how much the sizes differ. I do not want the program to print a verdict or fail above some threshold either, because each cell comes from a single timed run and is too noisy for that.

The closing figure also has a limit that a reader should know about. A fixed cost inside a step, such as building the window, weighs most at the smallest size and pulls the figure below 1. A fixed cost in the read, such as opening the file, works the other way and can lift a linear step somewhat above 1. For that reason the comment says "about 1" and "about 16", and the multiples for the sizes in between stay on screen as a cross-check.

The one arithmetic edge case is a zero divisor. The read could come out as 0 on a coarse clock, and a step that took no measurable time at the smallest size would give a multiple of 0 to divide by later. `multiple_of` returns a NaN when the base is not above zero, and `print_multiples` prints a dash for it. A NaN also carries over into the closing line, because the comparison `base > 0` is false for it and dividing a NaN gives a NaN again. An unusable measurement therefore never turns into a plausible number.

The derived figures are computed after all the timed calls of a row have finished, so they add nothing to the measurements of that row. The top comment has to explain the new lines, since they are the first thing a reader will ask about. A benchmark with varying times has no exact output to assert, but a check of the helpers could pin down three cases: 1.60 over 0.80 prints as 2.00x, a base of 0 prints as a dash, and a dash at either end of a shape gives a dash on its closing line.

@@ -1,7 +1,10 @@
 // A DBParm line of 64 KiB to 1 MiB on its road from quorlin.ini to the database error window:
 // the profile reader, the masking, the report's re-flow for printing and the window showing the
 // report, beside the time of merely reading the same file, so that a growth faster than the
-// input's shows as a ratio that rises with the size. Run: QT_QPA_PLATFORM=offscreen bin/bench_profile
+// input's shows as a ratio that rises with the size. Under each row of times stand the same steps
+// as multiples of the read. The last line of a shape is the multiple at the largest size over the
+// one at the smallest: about 1 for a step that grows as the read does, about 16 for one that grows
+// with the square of the input. Run: QT_QPA_PLATFORM=offscreen bin/bench_profile
 #include "dberror/dbparm_mask.h"
 #include "dberror/err_struct.h"
 #include "dberror/f_block_text.h"
@@ -10,13 +13,16 @@
 
 #include <QApplication>
 
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,29 @@
     return s;
 }
 
+// One figure for each step set against the read, in column order: profile, mask, block, window.
+using step_figures = std::array<double, 4>;
+
+// Not a number when the base is 0, as it can be when the clock is too coarse for what it timed.
+double multiple_of(double figure, double base)
+{
+    return base > 0 ? figure / base : std::nan("");
+}
+
+// The multiples under the columns of their steps; the bytes and the read stay blank, and a
+// multiple that could not be worked out is a dash.
+void print_multiples(const char* label, const step_figures& multiples)
+{
+    std::printf("%-13s %9s %10s", label, "", "");
+    for (const double multiple : multiples) {
+        if (std::isnan(multiple))
+            std::printf(" %10s", "-");
+        else
+            std::printf(" %9.2fx", multiple);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -49,6 +78,7 @@
     std::printf("%-13s %9s %10s %10s %10s %10s %10s\n", "line", "bytes", "read ms", "profile ms", "mask ms", "block ms",
                 "window ms");
     for (int shape = 0; shape < 4; ++shape) {
+        std::vector<step_figures> to_read;  // one entry a size, smallest first
         for (std::size_t bytes : {std::size_t{64} << 10, std::size_t{256} << 10, std::size_t{1} << 20}) {
             const std::string dbparm = dbparm_of(bytes, shape);
             std::ofstream("quorlin.ini", std::ios::binary)
@@ -79,7 +109,14 @@
             });
             std::printf("%-13s %9zu %10.2f %10.2f %10.2f %10.2f %10.2f\n", shapes[shape], dbparm.size(), read, profile,
                         mask, blocked, window);
+            to_read.push_back(step_figures{multiple_of(profile, read), multiple_of(mask, read),
+                                           multiple_of(blocked, read), multiple_of(window, read)});
+            print_multiples("  x read", to_read.back());
         }
+        step_figures growth{};
+        for (std::size_t step = 0; step < growth.size(); ++step)
+            growth[step] = multiple_of(to_read.back()[step], to_read.front()[step]);
+        print_multiples("  growth", growth);
     }
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     std::filesystem::remove_all(folder);
